The format information code places its 15 bits only as a full-size QR Code symbol needs them. A Micro QR symbol, 11 to 17 modules wide, gets two copies at QR Code modules. Some of those bits land on its timing pattern or its data area. Asking for the format positions at such a width, or writing a format word into such a matrix, should follow the Micro QR arrangement: a single copy beside its one finder, clear of row 0 and column 0. The caller still supplies the finished Micro QR word. Wider QR Code symbols must keep their present result.

`WriteQRFormat` and `QRFormatPositions` both receive the width of the symbol, but they treat every width as a QR Code Model 2 symbol. The first takes `side` from `matrix.Width()` and writes copy 0 and then copy 1. The second chooses the modules from `copy` and uses `side` only as a distance to the far edge. A Micro QR symbol is between 11 and 17 modules wide, and nothing in either function recognises such a width.

The result is wrong in two ways. Copy 0 starts at row 0 of column 8, because the first loop writes `column[k * stride]` for `k` from 0 to 5, and it skips row 6 because QR Code has a timing module there. In Micro QR the timing pattern runs along row 0 and column 0, and row 6 of column 8 is an ordinary format module. Copy 1 should not exist at all, since Micro QR has one finder and one copy of the format information.

The word 100010001000101 shows this well. It is the Micro QR XOR mask, and so also the word for data 0, with bits 0, 2, 6, 10 and 14 set. In a symbol 11 modules wide, copy 0 puts bit 0 at (8, 0), on the timing pattern. Copy 1 then writes bits 0 to 7 at `row[side - 1 - k]`, so bit 0 also goes to (10, 8), which belongs to the data area. Bit 2 goes to (8, 8), the corner module that copy 0 has already used for bit 7. That corner should be light for this word, and it ends up light only because bit 12 of copy 1 then lands there as well.

In the Micro QR arrangement, bits 0 to 7 run down column 8 from row 1 to row 8, and bits 8 to 14 run along row 8 from column 7 to column 1. For the same word, bit 0 is then at (8, 1), bit 2 at (8, 3), bit 6 at (8, 7), bit 10 at (5, 8) and bit 14 at (1, 8). Bit 7 stays light at the corner. These modules do not depend on the width, so one table serves all four Micro QR sizes.

I therefore build `kMicroFormatPositions` once at compile time and use it in both functions. `QRFormatPositions` returns it, and `WriteQRFormat` hands it to `WriteBits`, which already writes bit k of a word at the k-th position. The alternative is a second pair of direct loops over row 8 and column 8, in the style of the QR Code branch. That would state the same arrangement twice and gain very little for fifteen modules.

The width alone can select the arrangement, because the smallest QR Code symbol is 21 modules wide and the largest Micro QR symbol is 17. I prefer this to a new parameter, since both functions already know the width and their callers can keep calling them as they do. `IsMicroSide` tests for 11 to 17 inclusive, not merely for anything below 21. A width outside that range, including the width 0 of an empty matrix view, goes the same way as before. Even widths inside the range also select the table, but they belong to no symbol, so I do not add a test for them.

The `copy` argument needs a decision, because `QRFormatPositions` must return fifteen positions whatever it is asked for. For a Micro QR width I ignore `copy` and return the same modules for 0 and 1. A caller that loops over both copies then writes the same bits twice to the same places, which is harmless. Returning zeroed positions for copy 1 would be worse, because every bit would then land on module (0, 0), inside the finder.

The word itself remains the caller's business. `QRFormatWord` gives QR Code words, and Micro QR uses the same five data bits and the same check bits but a different XOR mask. Its data are also a symbol number and a mask number, not a level and a mask number, so the existing parameters do not describe them. Stretching `level` beyond 4 to mean a symbol number would be a convention that nobody could guess. I only make the comment above the word table say that Micro QR words are not in it. A Micro QR encoder can form its word with the public `BchRemainder`.

`At` has to become `constexpr` so that the table can be computed by the compiler. It only casts two integers into a `Position`, so nothing else about it changes. With the table available at compile time, I can also check it there. `MicroFormatPositionsFit` requires each module to lie at 1 or more and below the smallest Micro QR side in both coordinates, and no two bits to share a module. A slip in the index arithmetic that broke either rule would then stop the build.

The present callers should notice nothing. The QR Code encoder passes the width of its matrix view, and the mask scoring passes the side of its symbol, and both are probably always 21 or more. Above 17 the new conditions are false, and the same statements run as today. It still has to be checked that no existing test uses a width from 11 to 17 as a shorthand for a small QR Code symbol, because such a test would now get the Micro QR modules.

Several comments also need to be more precise. The descriptions of copy 0 and copy 1 in `WriteQRFormat` are true only of QR Code now, so they say so. The comment on the skipped timing modules in `QRFormatPositions` gets the same qualification, and the one on `kFormatLine` mentions that Micro QR has a single finder.

A test should take the widths 11, 13, 15 and 17 and pin bit 0 at (8, 1), bit 7 at (8, 8), bit 8 at (7, 8) and bit 14 at (1, 8), with identical results for both values of `copy`. It should also fill a padded matrix with a marker value, call `WriteQRFormat`, and confirm that exactly fifteen modules change and that row 0 and column 0 keep the marker. Width 21 belongs in the same test as the nearest QR Code neighbour, where bit 0 of copy 0 stays at (8, 0).

@@ -15,14 +15,52 @@
 constexpr std::int32_t kFormatXorMask = 0x5412; // 101010000010010
 // Bits of the mask number in the format data (level indicator above them).
 constexpr std::int32_t kMaskBits = 3;
-// Row and column 8 carry the format information beside the finders.
+// Row and column 8 carry the format information beside the finders (Micro QR has only one).
 constexpr std::int32_t kFormatLine = 8;
 // The version blocks start 11 modules in from the far edge.
 constexpr std::int32_t kVersionBlockInset = 11;
+// Sides of the Micro QR symbols M1 to M4; the smallest QR Code symbol is 21 modules wide.
+constexpr std::int32_t kMicroMinSide = 11;
+constexpr std::int32_t kMicroMaxSide = 17;
 
-clsFormatInformation::Position At(std::int32_t x, std::int32_t y) {
+constexpr clsFormatInformation::Position At(std::int32_t x, std::int32_t y) {
     return {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
 }
+
+constexpr bool IsMicroSide(std::int32_t side) {
+    return side >= kMicroMinSide && side <= kMicroMaxSide;
+}
+
+// The modules of the single Micro QR copy, the same for every side: bits 0..7 down column 8 from
+// row 1 to the corner, 8..14 along row 8 from column 7 to column 1. The timing pattern lies in
+// row 0 and column 0, so no module is skipped on the way.
+constexpr std::array<clsFormatInformation::Position, clsFormatInformation::QRFormatBits>
+    kMicroFormatPositions = [] {
+        std::array<clsFormatInformation::Position, clsFormatInformation::QRFormatBits> at{};
+        for (std::int32_t bit = 0; bit < clsFormatInformation::QRFormatBits; ++bit) {
+            at[static_cast<std::size_t>(bit)] =
+                bit < 8 ? At(kFormatLine, bit + 1) : At(15 - bit, kFormatLine);
+        }
+        return at;
+    }();
+
+// Whether every bit has a module of its own, inside the smallest symbol and off the timing
+// pattern.
+constexpr bool MicroFormatPositionsFit() {
+    for (std::size_t k = 0; k < kMicroFormatPositions.size(); ++k) {
+        const clsFormatInformation::Position p = kMicroFormatPositions[k];
+        if (p.X < 1 || p.Y < 1 || p.X >= kMicroMinSide || p.Y >= kMicroMinSide) {
+            return false;
+        }
+        for (std::size_t other = 0; other < k; ++other) {
+            if (kMicroFormatPositions[other].X == p.X && kMicroFormatPositions[other].Y == p.Y) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(MicroFormatPositionsFit());
 
 } // namespace
 
@@ -38,12 +76,17 @@
 
 void clsFormatInformation::WriteQRFormat(const clsModuleMatrix& matrix, std::int32_t word) {
     const std::int32_t side = matrix.Width();
+    if (IsMicroSide(side)) {
+        // Micro QR carries the word once.
+        WriteBits(matrix, word, kMicroFormatPositions);
+        return;
+    }
     const std::ptrdiff_t stride = matrix.Stride();
     std::uint8_t* const row = matrix.Row(kFormatLine);
     std::uint8_t* const column = matrix.Modules() + kFormatLine;
     const auto bit = [word](std::int32_t k) { return static_cast<std::uint8_t>((word >> k) & 1); };
-    // Copy 0: bits 0..5 and 6 down column 8 (the timing module at row 6 skipped), 7 and 8 at the
-    // corner, 9..14 along row 8 from column 5 to the left edge.
+    // QR Code, copy 0: bits 0..5 and 6 down column 8 (the timing module at row 6 skipped), 7 and
+    // 8 at the corner, 9..14 along row 8 from column 5 to the left edge.
     for (std::int32_t k = 0; k < 6; ++k) {
         column[k * stride] = bit(k);
     }
@@ -53,7 +96,8 @@
     for (std::int32_t k = 9; k < QRFormatBits; ++k) {
         row[14 - k] = bit(k);
     }
-    // Copy 1: bits 0..7 along row 8 from the right edge, 8..14 down column 8 at the bottom.
+    // QR Code, copy 1: bits 0..7 along row 8 from the right edge, 8..14 down column 8 at the
+    // bottom.
     for (std::int32_t k = 0; k < 8; ++k) {
         row[side - 1 - k] = bit(k);
     }
@@ -68,7 +112,8 @@
 }
 
 std::int32_t clsFormatInformation::QRFormatWord(std::int32_t level, std::int32_t mask) {
-    // The 32 words of the five data bits, made once by the compiler.
+    // The 32 QR Code words of the five data bits, made once by the compiler. Micro QR has the
+    // same data and check bits but its own XOR mask, so its words are not among them.
     static constexpr std::array<std::int32_t, 32> kWords = [] {
         std::array<std::int32_t, 32> words{};
         constexpr std::int32_t top = 1 << kFormatCheckBits;
@@ -86,12 +131,16 @@
 
 std::array<clsFormatInformation::Position, clsFormatInformation::QRFormatBits>
 clsFormatInformation::QRFormatPositions(std::int32_t side, std::int32_t copy) {
+    if (IsMicroSide(side)) {
+        // Micro QR has one copy: both values of copy name the same modules.
+        return kMicroFormatPositions;
+    }
     std::array<Position, QRFormatBits> at{};
     for (std::int32_t bit = 0; bit < QRFormatBits; ++bit) {
         const auto k = static_cast<std::size_t>(bit);
         if (copy == 0) {
-            // Bits 14..9 along row 8 from the left, 8 and 7 around the corner (skipping the
-            // timing modules (6, 8) and (8, 6)), 6..0 up column 8.
+            // Bits 14..9 along row 8 from the left, 8 and 7 around the corner (skipping QR
+            // Code's timing modules (6, 8) and (8, 6)), 6..0 up column 8.
             if (bit >= 9) {
                 at[k] = At(14 - bit, kFormatLine);
             } else if (bit >= 7) {
